The terminal output test runs all its locales as one test, and its verdict can mislead. On a machine that cannot make the Latin-1 locale, the whole test is reported as skipped although the other locales were checked. A torvdb command that hangs with the terminal open blocks the test forever, and one that dies of a signal after printing harmless text passes.

Each locale should have its own result, with only Latin-1 skipped when it is missing. Such a hang should fail after a time limit, and a death by signal should fail too, naming the command.

The test makes a broad promise: whatever a command prints to a terminal, no raw control byte gets through, under each locale. The check on the bytes is sound, but the way the result is reported is weak in three ways. All three concern how a run ends and how its outcome reaches the person reading the report, so I treat them as one piece of work.

The first weakness is the skip. The present body loops over C, POSIX and C.UTF-8, adds latin1 when `latin1_` is true, and at the very end calls `GTEST_SKIP()` when it is false. GoogleTest attaches that skip to the whole test. On a machine without a working `localedef`, three locales are run and checked, yet the report says that the one test was skipped. A reader cannot tell that from a test that did nothing.

The second weakness is in `RunOnTerminal`. It reads the master side with a plain blocking `read` until the last writer is gone. If torvdb ever waits for something while it holds the terminal open, that `read` never returns and the test program stops there. `RunTool` in the shared test support already handles this for pipes: it polls against a deadline of 300 seconds by default, then kills the child and fails the test. The terminal variant has no such limit.

The third weakness is that `waitpid` fills `status` and nothing looks at it. Suppose a command prints 40 harmless characters and then dies of SIGSEGV. Today `shown.size()` is 40, which satisfies the minimum of 20, and `FirstControl` returns an empty string, so both expectations hold and the crash passes unnoticed. With the new code the same run adds the failure "torvdb was ended by signal 11". Since the input is full of hostile bytes, a crash is exactly what this test should not hide.

For the locales I choose a value-parameterised test. `Locale` moves out of the test body to namespace scope and gains a label for the test name and a `compiled` flag for the locale that the suite has to make itself. The skip goes to the top of the body and applies only when `compiled` is true and `latin1_` is false. Without `localedef`, the C, POSIX and C.UTF-8 instances then report their own results and Latin1 alone reports a skip.

I considered keeping the loop and printing a note instead of skipping. That would hide the missing locale from the summary, which is worse than the present state. Separate hand-written tests that call a common helper would also work, but they repeat the same wrapper four times, and the parameterised form expresses directly that only the locale varies. The fixture's suite-level setup still serves all instances within one process.

The split has one consequence that needs care. Today `work` is shared by all the locales, so from the second locale onwards `build` writes into a `db` directory that already holds a collection. With one test per locale, `work` is fresh each time and the first `build` always meets an empty place. To keep the rebuild covered, I repeat the `build` of `src` directly after the first one. Every locale then covers both situations, where today the first locale gets only the fresh one.

The label is separate from the locale name because GoogleTest accepts only letters, digits and underscores in a parameter name, and "C.UTF-8" contains a dot and a hyphen. I also give `Locale` a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, which contains pointers, so the printed parameter would be unreadable and could vary from one run to the next.

For the time limit I follow the shape of the loop in `RunTool`: compute the milliseconds left, stop when none are left, poll for that long, then read. When `poll` returns zero or fails, the loop simply goes round and the deadline decides. When the child has gone, `poll` reports the hang-up, `read` fails with EIO, and the loop ends as it does now. An interrupted `read` is still retried. I could not reuse `RunTool` itself, because it creates pipes and the whole point here is that the output descriptor is a terminal.

I use the same 300 seconds as `RunTool`. A tighter limit would catch a hang sooner, but it could also fail a slow sanitizer build for no good reason. The limit applies to each command, and a healthy run never comes near it because the loop ends as soon as the terminal is released.

On a timeout the child gets SIGKILL and the test records "torvdb did not finish in time". The `waitpid` that follows then sees a death by signal, so I report the signal only when the run has not timed out. Otherwise a single hang would produce two failures, the second of which describes the test's own kill. What was read up to then is still returned, so the expectations on the bytes apply to it as well.

Introducing `kill` makes a failed `fork` more serious. `StartTool` returns the result of `fork` directly, so the pid can be -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. With the slave side closed and no child, the loop would in practice end at once, but I do not want safety to depend on that. A negative pid therefore closes the master, records a failure and returns before the loop starts.

Failures inside `RunOnTerminal` do not know the locale or the purpose of the command, so the caller sets a `SCOPED_TRACE` with the arguments. It covers the timeout and signal failures as well as the two expectations, which therefore no longer repeat the arguments in their own messages. The locale is now part of the test name. Both expectations stay as strict as they are: at least 20 bytes shown, and no control found. The shown bytes are still printed when a control is found.

One limit remains. A child that closes its terminal but keeps running would still hold up `waitpid`, just as it would in `RunTool`. I leave that alone, since it is a different kind of fault from a command stuck with its output open. I deliberately make no claim about ordinary exit codes either: several of these commands are meant to fail, and the test's own comment accepts an explanation of the failure as output. The one visible change for anyone filtering tests by name is that the name now carries the `Locales` prefix and a locale label, so an exact-name filter, if one exists anywhere, has to be checked.

@@ -5,12 +5,16 @@
 // error both, with a collection and sources full of hostile bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
 }
 
 // Runs torvdb with `args`, standard output and error on one terminal, and
-// returns what reached the terminal.
+// returns what reached the terminal. A run that holds the terminal past the
+// time limit is killed and fails the test, as does one that a signal ended.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   int slave = -1;
@@ -48,16 +53,38 @@
   }
   const pid_t pid = StartTool(args, slave, slave);
   close(slave);
+  if (pid < 0) {
+    close(master);
+    ADD_FAILURE() << "fork";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   std::string shown;
   char buffer[65536];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
+  bool timed_out = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // EIO: the last writer has gone
+    if (n <= 0) break;  // EIO: the last writer has gone
     shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "torvdb did not finish in time";
   }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!timed_out && WIFSIGNALED(status))
+    ADD_FAILURE() << "torvdb was ended by signal " << WTERMSIG(status);
   return shown;
 }
 
@@ -86,7 +113,17 @@
   return {};
 }
 
-class TerminalOutputTest : public ::testing::Test {
+// A locale the commands run under; each has a test of its own.
+struct Locale {
+  const char* label;  // its part of the test's name: letters and digits
+  const char* name;
+  bool utf8;
+  bool compiled;  // made by SetUpTestSuite, where that works
+};
+
+void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
+
+class TerminalOutputTest : public ::testing::TestWithParam<Locale> {
  protected:
   static void SetUpTestSuite() {
     // No Latin-1 locale comes with the system: one is compiled for the test.
@@ -107,7 +144,10 @@
 TempDir* TerminalOutputTest::locales_ = nullptr;
 bool TerminalOutputTest::latin1_ = false;
 
-TEST_F(TerminalOutputTest, NoCommandSendsAControlToATerminal) {
+TEST_P(TerminalOutputTest, NoCommandSendsAControlToATerminal) {
+  const Locale& locale = GetParam();
+  if (locale.compiled && !latin1_)
+    GTEST_SKIP() << "no Latin-1 locale could be made (localedef, package locales)";
   const std::string every = EveryByte();
   TempCollection c({{"1", every.substr(0, 75), "P\x9b", "V\x1b", "O\x85", every + "\n" + every},
                     {"22", every.substr(128, 75), "P", "V", "O", "title\n"}});
@@ -134,6 +174,8 @@
       {"show", "--raw", "1", c.dir()},
       {"check", c.dir()},
       {"build", "--out", work.File("db"), work.File("src")},
+      // Again, over the collection that is there now.
+      {"build", "--out", work.File("db"), work.File("src")},
       {"build", "--out", work.File("db"), work.File("bad")},
       {"add", "--out", work.File("db"), work.File("bad")},
       {"remove", "--out", work.File("db"), "\x9b"},
@@ -143,27 +185,26 @@
       {"--\x9b"},
       {"help", "show"},
   };
-  struct Locale {
-    const char* name;
-    bool utf8;
-  };
-  std::vector<Locale> locales = {{"C", false}, {"POSIX", false}, {"C.UTF-8", true}};
-  if (latin1_) locales.push_back({"latin1", false});
   const ScopedEnv locale_path("LOCPATH", locales_->path().c_str());
-  for (const Locale& locale : locales) {
-    const ScopedEnv all("LC_ALL", locale.name);
-    for (const std::vector<std::string>& args : kCommands) {
-      std::filesystem::remove_all(work.File("out"));
-      const std::string shown = RunOnTerminal(args);
-      // Every one of them prints something, its output or why it failed.
-      EXPECT_GE(shown.size(), 20u) << locale.name << ": " << testing::PrintToString(args);
-      const std::string control = FirstControl(shown, locale.utf8);
-      EXPECT_EQ(control, "") << locale.name << ": torvdb " << testing::PrintToString(args) << "\n"
-                             << testing::PrintToString(shown);
-    }
-  }
-  if (!latin1_) GTEST_SKIP() << "no Latin-1 locale could be made (localedef, package locales)";
-}
+  const ScopedEnv all("LC_ALL", locale.name);
+  for (const std::vector<std::string>& args : kCommands) {
+    SCOPED_TRACE("torvdb " + testing::PrintToString(args));
+    std::filesystem::remove_all(work.File("out"));
+    const std::string shown = RunOnTerminal(args);
+    // Every one of them prints something, its output or why it failed.
+    EXPECT_GE(shown.size(), 20u);
+    EXPECT_EQ(FirstControl(shown, locale.utf8), "") << testing::PrintToString(shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalOutputTest,
+                         ::testing::Values(Locale{"C", "C", false, false},
+                                           Locale{"Posix", "POSIX", false, false},
+                                           Locale{"Utf8", "C.UTF-8", true, false},
+                                           Locale{"Latin1", "latin1", false, true}),
+                         [](const ::testing::TestParamInfo<Locale>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace torvdb
